The tests for unfinished recalculations only cover a run over every stock and the full range of days. A mark can also name one stock and a later first day, continued from stored values, as a range re-download needs. Please cover that case: the mark reads back as it was left, and carrying it on changes that stock's rows from the first day on and leaves the earlier row and the other stocks alone. Also cover that a refused run and a completed run leave no mark, and that the mark is set while a run is going.

The comment at the top of the test states the promise being checked: a stopped recalculation is finished by the next start with its own periods, so every stock ends on one set of periods. That describes a run over every stock. IndicatorCalculation is wider than that, because it also carries a continuation flag, a first day, a code and a market. The program uses it for the rows of a range re-download as well, so a mark that loses one of those fields recalculates the wrong rows with nobody noticing.

The fixture cannot check this at the moment. shortPeriods reads days.last() for every stock and compares the stored value with means taken back from closes[s].end(). It can tell which stock was recalculated, but not which days were. If a continued run wrongly started at the first stored day, the newest row would hold the same 短期SMA and shortPeriods would return the same answer.

So shortPeriods needs to look at a chosen row. I give it a row parameter that defaults to kDays - 1, which is the newest row, so each call without an argument still means what it means today. The end of the window becomes closes[s].begin() + row + 1, and the loop over n stops at row + 1. That bound matters: with the old limit of kDays, asking for an earlier row would step in front of the vector's first element.

An example shows the difference. Take a stock whose twelve closes are 110, 113 and so on up to 143. On the newest row the mean of 5 closes is 137 and the mean of 3 is 140, so a stored 140 gives 3 under both the present lines and the new ones. On row 7 the close is 131, the mean of 5 is 125 and the mean of 3 is 128. The present helper has no way to ask about that row, while shortPeriods(7) returns 5 for a stored 125 and would return 3 if the row had been overwritten with 128. Neighbouring values of n differ by 1.5 in such a series, so the 0.05 tolerance cannot confuse them.

For the run itself I add a small helper, rangeRun, that starts from wholeRun and replaces the continuation, the first day, the code and the market. Building on wholeRun keeps the periods in one place and makes the differences between the two runs plain. Giving wholeRun more parameters would be the alternative, but its name would then be wrong and its existing calls would gain nothing. The first row of the range is the constant kRangeRow, with the value 8, which leaves four rows inside the range and enough rows before it for a full window of 5.

The one-stock test leaves the calculation with leaveCalculationForNextStart instead of stopping a run halfway. The stop callback is asked after each stock and a stopped run is one with stocks left, so a run with a single stock has no clear point at which to stop. Leaving the mark directly avoids depending on that, and it is documented to behave as a stopped run does. The test then compares the continuation, both days, the code and the market with what was left.

I also check describeCalculation for this run, but loosely. Its contract says that the stock's code and market stand in place of 全銘柄, without fixing how they are separated or how the market is written. The test therefore asks for the day range at the start, the code somewhere in the text, and no 全銘柄. An exact text would pin a detail that I would only be guessing.

After the carry-on, three readings settle which rows were touched. Row 7 must still give 5, 5, 5, while row 8 and the newest row must give 5, 3, 5. The SMA windows reach back into the stored rows even on the first day of the range, so row 8 holds a true mean of 3 closes. The mark must be gone by then.

The second test covers the other two ways in which a marked run can end. A period below 1 is refused before any row, so wholeRun(0) should answer CalcOutcome::NotRun, leave the values on 5 and leave no mark; otherwise each start would pick up a calculation that can never run. A run that is never stopped should answer CalcOutcome::Done and clear its mark too.

That same completed run is a good place to check the mark in the middle of the work, because a process killed outright depends on it being there already. The stop callback counts how often it is asked and how often the mark is set at that moment, and the two counts must agree and be above zero. I compare the counts with each other and not with the number of stocks, since whether the callback is asked after the last stock is not something this test should fix.

@@ -1,5 +1,6 @@
 // A recalculation stopped with stocks left is carried on by the next start with the periods
 // it ran with, so every stock ends on one set of periods whatever the start's own periods.
+// A run over one stock's newest rows is carried on for those rows alone.
 #include "PriceRows.h"
 
 #include "core/modGlobal.h"
@@ -22,6 +23,7 @@
 const QStringList kCodes = {QStringLiteral("1301"), QStringLiteral("6501"), QStringLiteral("7203")};
 const QString kMarket = QStringLiteral("t1");
 constexpr int kDays = 12;
+constexpr int kRangeRow = 8; // the first row of a run over the newest rows only
 
 class UnfinishedCalculationTest : public ProgramDirFixture {
 protected:
@@ -43,15 +45,17 @@
         calcKabuka(0, days.first(), days.last(), QString(), QString(), nullptr);
     }
 
-    // The periods of each stock's newest 短期SMA, by the mean it holds: 0 when none fits.
-    std::vector<int> shortPeriods() const
+    // The periods of each stock's 短期SMA on one row (the newest by default), by the mean it
+    // holds: 0 when none fits.
+    std::vector<int> shortPeriods(int row = kDays - 1) const
     {
         std::vector<int> periods;
         for (int s = 0; s < kCodes.size(); ++s) {
-            const double stored = readIndicators(kCodes[s], kMarket, days.last()).values.sma[0];
+            const double stored = readIndicators(kCodes[s], kMarket, days[row]).values.sma[0];
+            const auto end = closes[s].begin() + row + 1;
             int found = 0;
-            for (int n = 1; n <= kDays; ++n) {
-                const double mean = std::accumulate(closes[s].end() - n, closes[s].end(), 0.0) / n;
+            for (int n = 1; n <= row + 1; ++n) {
+                const double mean = std::accumulate(end - n, end, 0.0) / n;
                 if (std::abs(mean - stored) < 0.05)
                     found = n;
             }
@@ -70,6 +74,17 @@
                 .code = QString(),
                 .market = QString(),
                 .periods = periods};
+    }
+
+    // One stock's rows from kRangeRow on, continued from the rows before them.
+    IndicatorCalculation rangeRun(const QString &code, int shortPeriod) const
+    {
+        IndicatorCalculation run = wholeRun(shortPeriod);
+        run.continuation = 1;
+        run.firstDay = days[kRangeRow];
+        run.code = code;
+        run.market = kMarket;
+        return run;
     }
 
     QList<QDate> days;
@@ -136,6 +151,49 @@
     }
 }
 
+TEST_F(UnfinishedCalculationTest, ARunOverOneStocksRangeIsCarriedOnForThoseRowsAlone)
+{
+    leaveCalculationForNextStart(rangeRun(kCodes[1], 3));
+    const std::optional<IndicatorCalculation> left = unfinishedCalculation();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->continuation, 1);
+    EXPECT_EQ(left->firstDay, days[kRangeRow]);
+    EXPECT_EQ(left->lastDay, days.last());
+    EXPECT_EQ(left->code, kCodes[1]);
+    EXPECT_EQ(left->market, kMarket);
+    const QString described = describeCalculation(*left);
+    EXPECT_TRUE(described.startsWith(QStringLiteral("2024/01/11～2024/01/16")));
+    EXPECT_TRUE(described.contains(kCodes[1]));
+    EXPECT_FALSE(described.contains(QStringLiteral("全銘柄")));
+
+    carryOnCalculation(*left, nullptr, [] { return false; });
+    EXPECT_EQ(shortPeriods(kRangeRow - 1), std::vector<int>({5, 5, 5})) << "the row before the range";
+    EXPECT_EQ(shortPeriods(kRangeRow), std::vector<int>({5, 3, 5}));
+    EXPECT_EQ(shortPeriods(), std::vector<int>({5, 3, 5}));
+    EXPECT_FALSE(unfinishedCalculation());
+}
+
+// The mark stands while the run goes on, for a run killed outright, and no longer.
+TEST_F(UnfinishedCalculationTest, ARefusedOrCompletedRunLeavesNoMark)
+{
+    EXPECT_EQ(runMarkedCalculation(wholeRun(0), nullptr, [] { return false; }), CalcOutcome::NotRun);
+    EXPECT_FALSE(unfinishedCalculation());
+    EXPECT_EQ(shortPeriods(), std::vector<int>({5, 5, 5}));
+
+    int asked = 0;
+    int marked = 0;
+    const auto countTheMark = [&] {
+        ++asked;
+        marked += unfinishedCalculation() ? 1 : 0;
+        return false;
+    };
+    EXPECT_EQ(runMarkedCalculation(wholeRun(3), nullptr, countTheMark), CalcOutcome::Done);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(marked, asked);
+    EXPECT_FALSE(unfinishedCalculation());
+    EXPECT_EQ(shortPeriods(), std::vector<int>({3, 3, 3}));
+}
+
 TEST_F(UnfinishedCalculationTest, AMarkThatDoesNotReadIsLoggedAndDropped)
 {
     storeSettings({{QStringLiteral("UnfinishedCalc"), QStringLiteral("0,2024-01-01,x")}});
